Two checks for whether a row already exists are hard to follow in the article import. When saving an article, the row buffer is filled with a placeholder just so it is not empty. The price-change header check tests the same cached flag twice. Both should state plainly whether the row is there, with the same queries, writes and errors as today, so that the insert-or-update decision is easy to verify.

In the stock-row step, `f` has two meanings. When `filaExistencia` is unknown, `f` is the row that `Lee` reads from `articulos_existencias`. When `filaExistencia` is known, the code pushes that boolean into `f`, and the existing comment admits this is done only to make the list non-empty. The condition that follows therefore needs a third clause, `!r.filaExistencia || *r.filaExistencia`, because a non-empty `f` does not prove that a row exists.

Take a new article, where `filaExistencia` is false. Today `f` holds one value, `false`, so `!f.isEmpty()` is true and only the third clause stops the code from treating the row as present. With a plain boolean `hayFila`, the value is false from the start and the condition `ok && hayFila` fails directly. Now take an unknown `filaExistencia` where the select returns one row. Today `f` is non-empty and the third clause passes because the optional is empty. In the new form `hayFila` becomes true from `!f.isEmpty()`. Both inputs take the same branch as before.

`GeneraCambioPrecio` has a milder form of the same problem. `f` is declared outside the check, and `!cache_.encabezadoCambios` is tested once before the select and again before the insert. The second test matters, because when the flag is set the select is skipped and `f` is empty, which on its own would look like a missing header. Putting both statements under a single test of the flag removes that trap, and `f` then exists only where it really is the result of a select. With the flag false and no header stored, the select runs and then the insert. With the flag true, neither runs.

I considered a shared helper that answers whether a row exists, but it would have to be a new member declared in the header, and the two places treat failure differently: one wraps the result in the `articulo` lambda and continues with `ok`, while the other returns false at once. Local code is clearer here. I also prefer `value_or(false)` followed by an explicit test of the optional to a conditional expression containing the select, since the select also has to set `ok`. A refused select leaves `ok` false, so the value of `hayFila` has no effect in that case, and `error` is filled by the same call as today.

The SQL text, the bound values and their order stay the same; the header select is only split at a different point in its literal. The comment about putting the flag in `f` becomes false, so it has to be rewritten. Tests should pin down the three states of `filaExistencia`, with the unknown state covered both with and without a stored row, and also a refused select. For the price-change document they should cover a header that is missing, one that is already stored, and a second changed article in the same file, which must not insert another header.

@@ -708,17 +708,17 @@
     }
     // 2. the branch's stock row
     if (ok) {
-        // A known filaExistencia spares the select and is put in f only to make it non-empty. True
-        // keeps the costs for later, false inserts the row, and unknown asks the server: a row
-        // found is kept for later, none is inserted.
-        QVariantList f;
-        if (r.filaExistencia)
-            f << *r.filaExistencia;
-        else
+        // A known filaExistencia spares the select; an unknown one asks the server. The costs of a
+        // row already here are kept for later, and a missing row is inserted.
+        bool hayFila = r.filaExistencia.value_or(false);
+        if (!r.filaExistencia) {
+            QVariantList f;
             ok = articulo(Lee(QStringLiteral("select cod_articulo from articulos_existencias where cod_articulo = ? and "
                                              "cod_atributo1 = '' and cod_atributo2 = '' and sucursal = ?"),
                               {r.articulo, gSucursal}, f, error));
-        if (ok && !f.isEmpty() && (!r.filaExistencia || *r.filaExistencia)) {
+            hayFila = !f.isEmpty();
+        }
+        if (ok && hayFila) {
             // Only the values whose switch is on are set, so an unset one is told apart from a
             // price or cost of 0. The promotion goes along whatever the switches say.
             movimientos::TCostosFila costos;
@@ -838,21 +838,22 @@
         return true;
     RenglonMayorista& r = Renglon;
     const QDateTime fecha(FechaProceso, QTime(0, 0));
-    QVariantList f;
     // The header is looked for until one detail has been written; after that the flag answers for
     // the rest of the file.
-    if (!cache_.encabezadoCambios
-        && !Lee(QStringLiteral("select estatus_costos from cambios_costos_maestro where sucursal = ? and fecha_cambio = ? "
-                               "and cod_provedor = ?"),
-                {gSucursal, fecha, Fila.provedor}, f, error))
-        return false;
-    if (!cache_.encabezadoCambios && f.isEmpty()
-        && !Ejecuta(QStringLiteral("insert into cambios_costos_maestro (sucursal, fecha_cambio, cod_provedor, "
-                                   "estatus_costos, estatus_precios) values (?, ?, ?, 'P', ?)"),
-                    {gSucursal, fecha, Fila.provedor,
-                     Activo(Fila.afectaPreciosEnLinea) ? QStringLiteral("A") : QStringLiteral("P")},
-                    error))
-        return false;
+    if (!cache_.encabezadoCambios) {
+        QVariantList f;
+        if (!Lee(QStringLiteral("select estatus_costos from cambios_costos_maestro where sucursal = ? "
+                                "and fecha_cambio = ? and cod_provedor = ?"),
+                 {gSucursal, fecha, Fila.provedor}, f, error))
+            return false;
+        if (f.isEmpty()
+            && !Ejecuta(QStringLiteral("insert into cambios_costos_maestro (sucursal, fecha_cambio, cod_provedor, "
+                                       "estatus_costos, estatus_precios) values (?, ?, ?, 'P', ?)"),
+                        {gSucursal, fecha, Fila.provedor,
+                         Activo(Fila.afectaPreciosEnLinea) ? QStringLiteral("A") : QStringLiteral("P")},
+                        error))
+            return false;
+    }
     // Asked again with the new price because LeeLinea does so only when prices go on line.
     // GrabaArticulo has already taken the stock row's promotion by now, so a change here reaches
     // only the detail.
